The launcher lets me choose a board's model, speed, video streams and FIFO data, but not its manufacturer and product strings, its bcdDevice or an extra alternate setting. These belong to the descriptors, so they must be settled before the plug. Please add --manufacturer, --product, --bcd-device and --extra-alternate-setting, so that a program's enumeration code can be tried against such boards. Runs without them must behave as now.

The launcher fills one BoardConfig, `defaults`, from its command line: model, video interface count, speed and FIFO source. BoardConfig can hold more than that. It has `manufacturer` and `product` strings, an optional `bcd_device` override, and `extra_alternate_setting`, which gives the vendor interface a second alternate setting. None of these is assigned here, so a launched board always has the model's strings, bcdDevice 0x0001 and one vendor alternate setting. A test that links the board library can set the fields itself, but someone running an ordinary program under the launcher cannot.

I want these as command-line options rather than script events. BoardConfig states that faults which change what enumeration sees must be chosen before the board is plugged, and Board has no method that alters bcdDevice or the alternate settings afterwards. An event could only come too late. Options that end up in `defaults` also fit the existing pattern. `parse_script` takes the same `defaults`, so boards plugged by a script probably inherit the new values too; that is still to be checked in the parser.

For the two strings, empty already means the model's default, so I can assign them unconditionally. bcdDevice is different because 0 is a legitimate value to ask for. I therefore keep the option pointer and set the override only when its `count()` is above zero. `--bcd-device 0x0200` then stores 512 in `defaults.bcd_device`, `--bcd-device 0` stores 0, and leaving the option out keeps the field empty, so the board still reports 0x0001. Today there is no way to obtain the first two results from the command line. The option needs a range check of 0 to 0xFFFF, because the field is 16 bits wide and a value such as 0x10000 would otherwise be cut to 0 without a word.

The strings need a limit as well. A string descriptor stores its total length in one byte and spends 2 bytes on its header, which leaves room for 126 UTF-16 units. I check the byte count of the argument against 126. UTF-8 text never has fewer bytes than UTF-16 units, so whatever passes will fit. The check is stricter than necessary for non-ASCII text, which I accept in exchange for not decoding it. A product name of 126 ASCII letters is taken and one of 127 is refused during parsing. The help text for bcdDevice and the extra alternate setting should say that the FT60x interface scan rejects such a board, since a user could otherwise take the failure for a launcher bug.

Tests should pin down that a run without the new options yields the same descriptors as before, that bytes 12 and 13 of the device descriptor are 00 02 for 0x0200, and that an explicit 0 is not mistaken for an absent option. They should also cover the 126 and 127 byte strings, and a second alternate setting appearing on the vendor interface. With a replay, the recorded boards bring their own descriptors, so these options, like the model, should have no effect on them.

@@ -496,6 +496,24 @@
     app.add_option("--video-interfaces", video, "Video streams per board (UVC; 0: no video function)")->check(CLI::Range(0, 2));
     app.add_option("--speed", speed, "super or high")->check(CLI::IsMember({"super", "high"}));
     app.add_option("--fifo", fifo, "FIFO mode data: loopback or pattern")->check(CLI::IsMember({"loopback", "pattern"}));
+    // What enumeration sees of a board: it has to be chosen before the plug, so no script event
+    // sets it.
+    std::string manufacturer, product;  // empty: the model's own
+    int bcd_device = 0;
+    bool extra_alternate_setting = false;
+    // A string descriptor's length is one byte: 2 header bytes and at most 126 UTF-16 units. UTF-8
+    // text never has fewer bytes than units, so counting bytes is enough.
+    const auto fits_descriptor = [](const std::string& text) {
+        return text.size() > 126 ? std::string("a string descriptor holds at most 126 bytes of text") : std::string();
+    };
+    app.add_option("--manufacturer", manufacturer, "Manufacturer string (default: the model's)")->check(fits_descriptor);
+    app.add_option("--product", product, "Product string (default: the model's)")->check(fits_descriptor);
+    auto* bcd_device_option =
+        app.add_option("--bcd-device", bcd_device,
+                       "bcdDevice of the device descriptor, e.g. 0x0200 (the FT60x interface scan rejects a changed one)")
+            ->check(CLI::Range(0, 0xFFFF));
+    app.add_flag("--extra-alternate-setting", extra_alternate_setting,
+                 "Give the vendor interface a second alternate setting (the FT60x interface scan rejects it)");
     app.add_option("--script", script_file, "Timed events, one per line");
     app.add_flag("--trace", trace, "Print every USB request to stderr");
     app.add_option("--pcap", pcap_file, "Record every transfer to FILE (usbmon pcap, for Wireshark/tshark)");
@@ -546,6 +564,11 @@
     defaults.video_interfaces = video;
     defaults.speed = speed == "super" ? Speed::super : Speed::high;
     defaults.fifo = fifo == "loopback" ? FifoSource::loopback : FifoSource::pattern;
+    defaults.manufacturer = manufacturer;
+    defaults.product = product;
+    // 0 is a value like any other here, so only the option's presence overrides the model's.
+    if (bcd_device_option->count() > 0) defaults.bcd_device = static_cast<uint16_t>(bcd_device);
+    defaults.extra_alternate_setting = extra_alternate_setting;
 
     std::vector<launcher::Event> events;
     if (!script_file.empty()) {
